When a check on the pushed quads fails, the output is hard to use. Corner offsets print as one decimal word, so the signed x and y packed inside have to be decoded by hand. In the camera-facing test, a wrong colour or position does not even say which corner it belongs to. The two parent-and-child merge tests report only a count or a single depth. Please make failures in the camera-facing, rotated and merge tests show the offending vertex or the pushed quads in readable form. What the tests check must stay the same.

The quad tests compare packed words, and a packed word is a poor thing to read in a failure. Offset puts a signed 16-bit x in the low half and a signed 16-bit y in the high half. GoogleTest sees only a uint32_t and prints it in decimal. Someone looking at a failure has to convert two large numbers to hex, split them and undo the two's complement before learning which way a corner moved.

Corner 1 of the camera-facing test is a good example. Its expected word is 0xFFFD0003, which means x = 3 and y = -3. Suppose the writer rounded the half size up and pushed 4 and -4, which is 0xFFFC0004. Today the failure compares 4294770691 with 4294705156 and adds "corner 1". With the new messages, the failure says the expected offset is (3, -3), and the trace for corner 1 ends with offset (4, -4), so the rounding mistake is plain at once.

The same loop has a second gap. The offset and texture coordinate checks name their corner, but the colour and position checks after them carry no message at all. A wrong colour therefore gives two decimal numbers and no hint which corner is affected. A SCOPED_TRACE at the top of the loop body solves this for every check in the body, so the separate "corner" messages on the offset, u and v checks become redundant and can go. The corner number is not lost, because it moves into the trace.

The trace holds the whole vertex, not just its index, because the fields explain one another. A colour that turns up in the offset suggests a shifted layout, while a single wrong field suggests a wrong calculation. So I want one function that formats a Vert: position, colour as eight hex digits, texture coordinates, and the offset as a signed pair. The offset pair gets its own small function, since the expected side of a comparison is only a word and needs the same treatment.

I consider comparing the formatted strings instead of the words, which would make GoogleTest print them without extra messages. I prefer to leave the comparisons numeric. The texture coordinates and positions are compared exactly as floats, and a %g rendering rounds to six significant digits, so a string comparison could accept values that differ slightly. Formatting belongs in the message and the comparison stays on the raw values.

The rotated test already names the size, the angle and the corner, which is enough to find the case but not to see the error. It keeps that text and gains the expected pair and the pushed vertex. A trace is not needed there, because the loop body is a single check.

The merge tests have a different problem: they look at a sequence and report one number from it. If the interleaving produces four pushes instead of five, the present ASSERT_EQ prints 5 and 4 and the test stops, so the depths that would show which runs were joined are never seen. The wrap test is similar, because a wrong quad total says nothing about which particle is missing or drawn twice. A listing of the recorded pushes answers both. It gives the number of pushes, then for each push its word count and the first corner of each quad. For a correct merge the first-corner depths read 9, 7, 5, 3, 1, so a swapped or joined run stands out.

I print only the first corner of each quad because the depth checks in the merge test also read v[0], and four lines per quad would bury the order. The word count is there because Verts rounds its division down, so leftover words that do not fill a vertex are dropped from the vertex list. Without the count, a push with stray trailing words would look the same as a clean one. An empty push prints zero words and no vertex, and since the loop tests k against the size before indexing, an incomplete quad at the end is safe too.

The cost on passing runs is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the push listings are not built otherwise. The trace text is built each time round the camera-facing loop, which is four short strings. The vertex text goes through snprintf into a fixed 160-character buffer, which is comfortably larger than five %g fields, the hex word, the offset pair and the labels can fill. snprintf needs <cstdio>, so that include goes in beside the other C headers.

No new test is needed, since the comparisons and their expected values stay as they are and only the failure text differs. What should be checked by hand is the decoding, by temporarily altering an expected value. Negative halves are the case to look at: each half must pass through int16_t before it is widened to int, otherwise -3 would print as 65533.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,36 @@
 // Going through 16 bits keeps the sign bits of a negative x out of y's half. Offset(-4, 4) gives
 // 0x0004FFFC: -4 becomes 0xFFFC below and 4 lands above it.
 uint32_t Offset(int x, int y) { return (uint32_t)(uint16_t)(int16_t)x | ((uint32_t)(uint16_t)(int16_t)y << 16); }
+
+// The texts below are for failure messages only; the checks compare the raw values.
+
+// A packed offset as "(x, y)". A failed comparison prints the word in decimal, which hides both
+// halves: 0xFFFD0003 appears as 4294770691 but means (3, -3).
+std::string OffsetText(uint32_t offset) {
+  const int x = (int16_t)(offset & 0xFFFF);
+  const int y = (int16_t)(offset >> 16);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every field of a vertex on one line, with the colour in hex and the offset unpacked.
+std::string VertText(const Vert& v) {
+  char text[160];
+  snprintf(text, sizeof(text), "at (%g, %g, %g) colour 0x%08X uv (%g, %g) offset %s", v.x, v.y, v.z,
+           (unsigned)v.colour, v.u, v.v, OffsetText(v.offset).c_str());
+  return text;
+}
+
+// The recorded pushes in order, each with the first corner of its quads. The word count is given
+// as well because Verts drops trailing words that do not fill a vertex.
+std::string PushText(const std::vector<std::vector<uint32_t>>& pushes) {
+  std::string text = std::to_string(pushes.size()) + " pushes";
+  for (const std::vector<uint32_t>& words : pushes) {
+    const std::vector<Vert> v = Verts(words);
+    text += "\n  " + std::to_string(words.size()) + " words:";
+    for (size_t k = 0; k < v.size(); k += 4) text += "\n    " + VertText(v[k]);
+  }
+  return text;
+}
 
 // Places an emitter's live run anywhere in its ring.
 struct RingAccess : EParticleEmitterEntity {
@@ -242,9 +273,11 @@
   const uint32_t offsets[4] = {0xFFFDFFFDu, 0xFFFD0003u, 0x00030003u, 0x0003FFFDu};
   const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(offsets[k], v[k].offset) << "corner " << k;
-    EXPECT_EQ(uv[k][0], v[k].u) << "corner " << k;
-    EXPECT_EQ(uv[k][1], v[k].v) << "corner " << k;
+    // Names the corner and shows its whole vertex for every check in this loop.
+    SCOPED_TRACE("corner " + std::to_string(k) + " " + VertText(v[k]));
+    EXPECT_EQ(offsets[k], v[k].offset) << "expected offset " << OffsetText(offsets[k]);
+    EXPECT_EQ(uv[k][0], v[k].u);
+    EXPECT_EQ(uv[k][1], v[k].v);
     EXPECT_EQ(0x80FF4020u, v[k].colour);
     EXPECT_EQ(1.0f, v[k].x);
     EXPECT_EQ(2.0f, v[k].y);
@@ -276,7 +309,9 @@
     const std::vector<Vert> v = Draw(e, 0, 1);
     ASSERT_EQ(4u, v.size());
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(Offset(c.x[k], c.y[k]), v[k].offset) << "size " << c.size << " angle " << c.angle << " corner " << k;
+      EXPECT_EQ(Offset(c.x[k], c.y[k]), v[k].offset)
+          << "size " << c.size << " angle " << c.angle << " corner " << k << " expected offset "
+          << OffsetText(Offset(c.x[k], c.y[k])) << ", pushed " << VertText(v[k]);
   }
 }
 
@@ -580,13 +615,14 @@
   m_Log.pushes.clear();
   m_Log.colours.clear();
   m_Manager.DrawEmitter(parent, true);
-  ASSERT_EQ(5u, m_Log.pushes.size());
+  ASSERT_EQ(5u, m_Log.pushes.size()) << PushText(m_Log.pushes);
   EXPECT_EQ(5u, m_Log.colours.size()) << "one render state per run";
   const float expected[5] = {9, 7, 5, 3, 1};
   for (int i = 0; i < 5; ++i) {
     const std::vector<Vert> v = Verts(m_Log.pushes[i]);
-    ASSERT_EQ(4u, v.size()) << "run " << i;
-    EXPECT_EQ(expected[i], v[0].z) << "run " << i;
+    // The whole order is shown, since one misplaced run also shifts the ones after it.
+    ASSERT_EQ(4u, v.size()) << "run " << i << " of " << PushText(m_Log.pushes);
+    EXPECT_EQ(expected[i], v[0].z) << "run " << i << " of " << PushText(m_Log.pushes);
   }
 
   // A child without particles leaves the parent's own run.
@@ -595,8 +631,8 @@
   // vertices.
   m_Log.pushes.clear();
   m_Manager.DrawEmitter(parent, true);
-  ASSERT_EQ(1u, m_Log.pushes.size());
-  EXPECT_EQ(12u, Verts(m_Log.pushes[0]).size());
+  ASSERT_EQ(1u, m_Log.pushes.size()) << PushText(m_Log.pushes);
+  EXPECT_EQ(12u, Verts(m_Log.pushes[0]).size()) << PushText(m_Log.pushes);
   child->DetachFromParentEmitter();
 }
 
@@ -622,7 +658,8 @@
   // Quads are added up over the pushes because the wrap may split the parent's run; only the total
   // of 3 + 1 is fixed.
   for (const auto& p : m_Log.pushes) quads += Verts(p).size() / 4;
-  EXPECT_EQ((size_t)live + 1, quads);
+  // The depths in the listing tell which particle is missing or drawn twice.
+  EXPECT_EQ((size_t)live + 1, quads) << PushText(m_Log.pushes);
   child->DetachFromParentEmitter();
 }
 
